Copying an icon goes through the creation call, which always centres an icon's hotspot, so CopyIcon has to pack the icon into an ICONINFO and then put the real hotspot back afterwards. CreateIconIndirect also works out the icon's width and height itself, although the finished object already carries them. Please simplify this so that copying does not depend on undoing the centring, and so that the half-height rule for masks without a colour bitmap is stated once. Results must stay as they are for callers: hotspots, sizes, null returns and bitmap ownership.

CreateIconIndirect does two jobs today. It duplicates the mask and the colour bitmap, with cleanup if a copy fails, and it decides the hotspot: the centre for an icon, the given point for a cursor. CopyIcon needs the first job but not the second. Because both sit in one function, CopyIcon fills an ICONINFO with the existing icon's fields, calls CreateIconIndirect, and then overwrites XHotspot and YHotspot on the result, with a comment explaining that the centring would otherwise lose the icon's own point.

The second awkward spot is the size. CreateIconIndirect computes W and H from the mask copy, and H repeats the expression that AdoptIconBitmaps uses for Icon->Height: the full mask height with a colour bitmap, half of it without one. The rule about the two halves of a monochrome mask is therefore written twice, and its explanation stands only beside the assignment in AdoptIconBitmaps. If one expression changed without the other, an icon's hotspot would stop being the centre of its own stored size.

I want the copying step on its own, in the unnamed namespace. AdoptIconCopies takes the two bitmaps, the icon flag and the hotspot, duplicates the bitmaps, deals with a failed copy, and hands the copies to AdoptIconBitmaps with the hotspot as given. CreateIconIndirect then reads its ICONINFO, calls that step and applies the centring rule. CopyIcon calls the same step with the fields of the existing icon and has nothing left to repair.

The centring in CreateIconIndirect can use the object itself. Once AdoptIconBitmaps has returned, Icon->Height already holds the halved or full height, so the centre is Icon->Width / 2 and Icon->Height / 2. I prefer this to a small height function called from both places, because the object is the authority on its own size and no second calculation is needed. Icon->Width presumably comes straight from the mask's surface width, the same value as W; that assignment is worth a glance before I rely on it.

Another option is to move the centring into AdoptIconBitmaps, so that every icon gets a central hotspot. That would be shorter, but it changes results: a caller may hand over an icon with a different hotspot, and the present comment in CopyIcon says outright that such a hotspot must survive a copy. So AdoptIconBitmaps keeps the point it is given, and I put a short comment beside that assignment naming CreateIconIndirect as the place that centres it. The explanation then stands where the value is stored instead of in a workaround.

Take a 32 x 32 colour icon that was adopted with the hotspot (3, 5). At present CopyIcon writes 3 and 5 into the ICONINFO, CreateIconIndirect ignores them and builds an icon with (16, 16), and CopyIcon then writes 3 and 5 over that. With the shared step, (3, 5) goes directly to AdoptIconBitmaps and is stored once. The copy ends with the same hotspot, and at no point does it carry a wrong one.

Take next a monochrome icon passed to CreateIconIndirect with a 32 x 64 mask, no colour bitmap and the hotspot (0, 0). Now W is 32 and H is 64 / 2, which is 32, so the icon gets (16, 16). In the new form the object is first built with (0, 0) and a Height of 32, and the centring then sets (16, 16). A cursor with the same mask keeps (0, 0) in both forms, because the centring applies only when IsIcon is true.

The null cases need care. CreateIconIndirect rejects a null Info and a null mask before it copies anything. I keep the Info check there and move the mask check into the shared step, so a colour bitmap is still not duplicated for nothing. The same check covers CopyIcon for an icon whose Mask is null: it returns null now through CreateIconIndirect and returns null afterwards through the shared step. Since that step can return null, the centring must test the pointer before it touches the object.

Failure of a copy keeps its rule too. A null colour bitmap is legitimate, while a colour bitmap that cannot be duplicated is an error, and whichever copy was made has to be deleted because no icon owns it yet. That cleanup tests each pointer before DeleteObject, and DestroyIcon does the same for Color, Mask and Premultiplied. I give those five guarded calls one small function, DeleteIfPresent. I do not drop the guards, because whether DeleteObject accepts null is something I would have to check first, and nothing here needs that answer.

The conversions of the hotspot do not alter anything. CopyIcon currently casts an Integer to DWORD for the ICONINFO, but then assigns the original Integer values back, so passing them directly gives the same numbers. CreateIconIndirect still casts the DWORD fields to Integer, now for icons as well, though an icon's values are replaced straight afterwards. The opening comment of the file describes CopyIcon as taking the path of CreateIconIndirect, so its wording has to follow the new arrangement. No signature changes, so the declarations in the header stay valid.

A test should pin down the hotspots above all. It should adopt a 32 x 32 icon with (3, 5), copy it and expect (3, 5) with bitmap handles that differ from the source's. It should create an icon from a 32 x 64 mask alone and expect a height of 32 and a hotspot of (16, 16), and create a cursor from the same mask and expect the given point. A null Info and an ICONINFO without a mask should both give null. Destroying the source icon and then reading the copy's bitmaps would confirm that the two share nothing.

@@ -1,9 +1,9 @@
 /*
  * Makes, copies, queries and frees icon and cursor objects, each of which owns its bitmaps.
- * CreateIconIndirect duplicates the caller's bitmaps and passes the copies to AdoptIconBitmaps,
- * which builds the object around them; CopyIcon takes the same path with an existing icon's
- * bitmaps. DestroyIcon deletes the bitmaps with the object, so a bitmap must not belong to two
- * icons.
+ * CreateIconIndirect and CopyIcon both duplicate the bitmaps they are given and pass the copies to
+ * AdoptIconBitmaps, which builds the object around them; CreateIconIndirect alone then centres an
+ * icon's hotspot. DestroyIcon deletes the bitmaps with the object, so a bitmap must not belong to
+ * two icons.
  */
 #include "platform/classes/IconHandle.h"
 
@@ -29,6 +29,26 @@
   return false;
 }
 
+void DeleteIfPresent(HBITMAP Bitmap) {
+  if (Bitmap) DeleteObject(Bitmap);
+}
+
+// Makes an icon or cursor of copies of both bitmaps, with the hotspot as given. Color may be null;
+// the result is null without a mask or when a copy fails.
+HICON AdoptIconCopies(HBITMAP Color, HBITMAP Mask, bool IsIcon, Integer XHotspot, Integer YHotspot) {
+  if (Mask == nullptr) return nullptr;
+  HBITMAP MaskCopy = DuplicateBitmap(Mask);
+  HBITMAP ColorCopy = DuplicateBitmap(Color);
+  // No colour bitmap is fine, a failed copy of one is not. No icon owns the copies yet, so
+  // whichever was made is deleted here.
+  if (MaskCopy == nullptr || (Color != nullptr && ColorCopy == nullptr)) {
+    DeleteIfPresent(MaskCopy);
+    DeleteIfPresent(ColorCopy);
+    return nullptr;
+  }
+  return AdoptIconBitmaps(ColorCopy, MaskCopy, IsIcon, XHotspot, YHotspot);
+}
+
 }  // namespace
 
 // Takes over both bitmaps without copying them. When Mask is null it takes nothing, and Color
@@ -43,6 +63,7 @@
   // Without a colour bitmap the mask holds two halves, one above the other: a 32 x 64 mask makes a
   // 32 x 32 icon.
   Icon->Height = Color ? Mask->Surface.Height : Mask->Surface.Height / 2;
+  // Kept as given, an icon's too; CreateIconIndirect is what centres it.
   Icon->XHotspot = XHotspot;
   Icon->YHotspot = YHotspot;
   Icon->HasAlpha = AnyAlpha(Color);
@@ -50,22 +71,16 @@
 }
 
 HICON CreateIconIndirect(const ICONINFO* Info) {
-  if (Info == nullptr || Info->hbmMask == nullptr) return nullptr;
-  HBITMAP Mask = DuplicateBitmap(Info->hbmMask);
-  HBITMAP Color = DuplicateBitmap(Info->hbmColor);
-  // No colour bitmap is fine, a failed copy of one is not. No icon owns the copies yet, so
-  // whichever was made is deleted here.
-  if (Mask == nullptr || (Info->hbmColor != nullptr && Color == nullptr)) {
-    if (Mask) DeleteObject(Mask);
-    if (Color) DeleteObject(Color);
-    return nullptr;
-  }
-  const bool IsIcon = Info->fIcon != FALSE;
-  const Integer W = Mask->Surface.Width, H = Color ? Mask->Surface.Height : Mask->Surface.Height / 2;
+  if (Info == nullptr) return nullptr;
+  HICON Icon = AdoptIconCopies(Info->hbmColor, Info->hbmMask, Info->fIcon != FALSE,
+                               static_cast<Integer>(Info->xHotspot), static_cast<Integer>(Info->yHotspot));
   // An icon's hotspot is its centre whatever Info says, (16, 16) for 32 x 32; a cursor keeps the
   // given one.
-  return AdoptIconBitmaps(Color, Mask, IsIcon, IsIcon ? W / 2 : static_cast<Integer>(Info->xHotspot),
-                          IsIcon ? H / 2 : static_cast<Integer>(Info->yHotspot));
+  if (Icon && Icon->IsIcon) {
+    Icon->XHotspot = Icon->Width / 2;
+    Icon->YHotspot = Icon->Height / 2;
+  }
+  return Icon;
 }
 
 BOOL GetIconInfo(HICON Icon, ICONINFO* Info) {
@@ -81,27 +96,14 @@
 
 HICON CopyIcon(HICON Icon) {
   if (Icon == nullptr) return nullptr;
-  ICONINFO Info;
-  Info.fIcon = Icon->IsIcon ? TRUE : FALSE;
-  Info.xHotspot = static_cast<DWORD>(Icon->XHotspot);
-  Info.yHotspot = static_cast<DWORD>(Icon->YHotspot);
-  Info.hbmMask = Icon->Mask;
-  Info.hbmColor = Icon->Color;
-  HICON Copy = CreateIconIndirect(&Info);
-  if (Copy) {
-    // CreateIconIndirect centres an icon's hotspot, which would lose a different one given to
-    // AdoptIconBitmaps.
-    Copy->XHotspot = Icon->XHotspot;
-    Copy->YHotspot = Icon->YHotspot;
-  }
-  return Copy;
+  return AdoptIconCopies(Icon->Color, Icon->Mask, Icon->IsIcon, Icon->XHotspot, Icon->YHotspot);
 }
 
 BOOL DestroyIcon(HICON Icon) {
   if (Icon == nullptr) return FALSE;
-  if (Icon->Color) DeleteObject(Icon->Color);
-  if (Icon->Mask) DeleteObject(Icon->Mask);
-  if (Icon->Premultiplied) DeleteObject(Icon->Premultiplied);
+  DeleteIfPresent(Icon->Color);
+  DeleteIfPresent(Icon->Mask);
+  DeleteIfPresent(Icon->Premultiplied);
   delete Icon;
   return TRUE;
 }
